Some over-long values in the event statements are shortened without a word. A label or a definition's locale that does not fit its field is reported with its full text and length. A summary name or a GROUP= name over 32 characters, and a PROC DATEKEY locale statement's text over 256, are simply cut, so the step quietly works with a different value than the one written. These cuts should be reported in the same way, but not when only trailing blanks are dropped. Blanks in front of a GROUP= name should not use up its 32 characters either.

The code already has a policy for values that are too long, but it follows that policy in only part of the places where it cuts. In `labelAndLocale`, a label longer than `kEventLabelMax` or a locale longer than 32 characters is put out through `xmsput` with `kValueCut`. That message carries the option's name, the length as written, the whole text and the limit, so a user can see exactly what was lost.

Three other values are cut with no message. `summaryName` stores `std::min(length, kEventNameMax)` characters. The group statement clamps `groupLength` to `kEventNameMax` as soon as it has read the slot, so by the time the name is used the original length is gone. The DATEKEY reader keeps `std::min(length, 256)` characters of the locale statement's text.

Each of these silent cuts changes what the step means. A summary name of 40 characters ends up as its first 32. A shortened GROUP= name is still used for the lookup, so it either fails under a name the user never wrote or, worse, finds a different group whose name equals the first 32 characters. A shortened locale text probably filters definitions differently from what was intended, because the locale check is given this set.

I want one wording for all of these, so the existing message moves into a small helper, `reportCut`, which takes the option name, the length, the text and the limit. The label and locale reports call it with the same four values they pass today, so their messages keep the same arguments. The locale report also stays behind `if (!named)`, because a DATEKEY definition's locale has already been reported when the locale filter read it, and a second message would be noise.

The new reports need one extra rule. The three values may be quoted text, and a quoted text can be padded with blanks. A summary name of 7 letters followed by 33 blanks has length 40, and cutting it to 32 loses nothing but padding. Such a program runs without a message today and should go on doing so. `reportLoss` therefore walks back over blanks from the end, stops at the limit at the latest, and calls `reportCut` only if a character beyond the limit remains. The message still states the length as written.

I do not apply the blank rule to labels and definition locales. They are reported whenever their length exceeds the field, and relaxing that would drop messages that users get now. That would be a separate decision, and nothing about the silent cuts depends on it.

The group name has a further edge. It is copied into a 32-character field first and left-justified by `txjust` afterwards, so leading blanks take up room that the name needs. Take a GROUP= text of 36 characters, made of 6 blanks and a name of 30. Today the first 32 characters are copied, and after justification the lookup uses only the first 26 characters of the name. Merely reporting that would be honest but unhelpful, since the name itself fits. Passing over the leading blanks before measuring means that all 30 characters reach the field and no message is needed.

For that to work, the group statement has to keep the full length. I hold it in `groupWritten` and derive `groupLength` from it as the capped value, which is what the messages ahead of the lookup should go on using. `textOf` already raises a negative length to 0, so `std::min` is enough there and the lower bound of the old clamp is not missed. The report belongs in the branch that actually looks the group up. When members are listed the GROUP= name is not used, and a complaint about its length would only distract from that.

With a GROUP= name of 40 letters and no blanks, the present lines copy 32 letters and say nothing. The new lines copy the same 32 letters, but first report the option `group`, the length 40, the full text and the limit 32. An all-blank GROUP= text ends the loop with `groupWritten` at 0. `txpad` then blanks the field, which is the same field content as before, so the result of the lookup should not change.

I considered refusing over-long values outright, for instance by skipping the group statement. That would be stricter than the treatment of labels and locales, which are shortened and then used, and it would make steps that run today lose a definition. Reporting and continuing follows the convention that the code already has. For the same reason the stored lengths stay as they are: `summaryNameLength` and `localeLength` still hold the capped length, including any blanks inside the field.

The DATEKEY locale text is handled statement by statement. If several locale statements appear, each over-long one is reported as it is read, even though the last text wins. I think that is right, because each is a mistake in the program at its own place. The option is named `locale`, the same word that the definition's report uses; the limit of 256 in the message tells the two apart.

A test should cover both sides of each limit. A summary name of 32 characters gives no message, one of 33 letters gives one, and 33 characters ending in a blank give none. The same trio applies to the locale statement at 256 and 257. For groups, it should check that a 30-character name behind 6 blanks is looked up whole and silently, and that a 40-letter name is reported once with its full length. A label and a definition locale that are too long should still produce the message they produce now. It is also worth checking whether the severity of this catalogue message raises the step's return code, since that would then apply to the newly reported values as it does to labels.

@@ -89,6 +89,23 @@
          {msgArg::chars(std::clamp(length, 0, kEventNameMax), name)});
 }
 
+// Names a value that is cut to a field of `room` characters: the option, and
+// the value whole, with its length, as the user wrote it.
+void reportCut(const char* option, int length, const char* text, int room) {
+  xmsput(currentSession(), kCatTrunc, msgno::trunc::kValueCut,
+         {msgArg::chars(static_cast<int>(std::strlen(option)), option), length,
+          msgArg::chars(length, text), room});
+}
+
+// Reports a value only when the cut to `room` characters loses more than
+// trailing blanks. A quoted text may be padded beyond its field, and such a
+// value is kept in full as far as its meaning goes.
+void reportLoss(const char* option, int length, const char* text, int room) {
+  int end = length;
+  while (end > room && text[end - 1] == ' ') --end;
+  if (end > room) reportCut(option, length, text, room);
+}
+
 // The pointer returned leads into the slot itself and nothing is copied, so it is good only as
 // long as the statement node is. Null means the slot holds no text; text of length 0 still comes
 // back as a non-null pointer, which labelAndLocale takes as given.
@@ -124,9 +141,7 @@
     // lowered to kEventLabelMax. The text itself is not shortened; readers must go by the stored
     // length.
     if (length > kEventLabelMax) {
-      xmsput(currentSession(), kCatTrunc, msgno::trunc::kValueCut,
-             {msgArg::chars(5, "label"), length, msgArg::chars(length, t),
-              kEventLabelMax});
+      reportCut("label", length, t, kEventLabelMax);
       d->g.givenLabelLength = kEventLabelMax;
     }
   }
@@ -139,10 +154,7 @@
     std::memcpy(d->locale, d->g.givenLocale, 32);
     int kept = length;
     if (length > 32) {
-      if (!named)
-        xmsput(
-            currentSession(), kCatTrunc, msgno::trunc::kValueCut,
-            {msgArg::chars(6, "locale"), length, msgArg::chars(length, t), 32});
+      if (!named) reportCut("locale", length, t, 32);
       kept = 32;
     }
     d->g.givenLocaleLength = static_cast<std::int16_t>(kept);
@@ -594,10 +606,13 @@
   int length = 0;
   const char* t = textOf(node.slot(evdata::summarySlot), &length);
   if (t == nullptr) return;
+  // A longer name is still used, cut to the field, but the user is told that
+  // the summary does not carry the name as written.
+  reportLoss("summary", length, t, kEventNameMax);
+  const int kept = std::min(length, kEventNameMax);
   ds->summaryGiven = 1;
-  ds->summaryNameLength =
-      static_cast<std::int16_t>(std::min(length, kEventNameMax));
-  txpad(t, std::min(length, kEventNameMax), ds->summaryName, kEventNameMax);
+  ds->summaryNameLength = static_cast<std::int16_t>(kept);
+  txpad(t, kept, ds->summaryName, kEventNameMax);
 }
 
 // Binds and loads the input event data sets of a set.
@@ -849,9 +864,12 @@
   // it).  A name written after it (`group=quadtrend months`) lands among
   // the statement's own names, and members listed beside it leave it
   // unread: each is named, so that no group is left out in silence.
-  int groupLength = 0;
-  const char* group = textOf(node.slot(evdef::groupSlot), &groupLength);
-  groupLength = std::clamp(groupLength, 0, kEventNameMax);
+  int groupWritten = 0;
+  const char* group = textOf(node.slot(evdef::groupSlot), &groupWritten);
+  // The length as written is kept for the lookup further down, which reports
+  // a name that does not fit; the messages before it show at most a name
+  // field.
+  const int groupLength = std::min(groupWritten, kEventNameMax);
   const std::string eventName(d->name, static_cast<std::size_t>(std::clamp<int>(
                                            d->nameLength, 0, kEventNameMax)));
   // The count starts at 1 because name 0 is the group's own name, already used by definitionOf.
@@ -888,7 +906,16 @@
     // the statement's own name in upper case. The length is kept at 0 or more because it is used
     // as an index for the terminator.
     if (group != nullptr) {
-      txpad(group, groupLength, field, kEventNameMax);
+      // Blanks before the name are no part of it. They are passed over before
+      // the name is cut, so that they do not take up room in the field.
+      while (groupWritten > 0 && *group == ' ') {
+        ++group;
+        --groupWritten;
+      }
+      // A name that is cut may match another group than the one meant, so the
+      // cut is reported before the lookup.
+      reportLoss("group", groupWritten, group, kEventNameMax);
+      txpad(group, std::min(groupWritten, kEventNameMax), field, kEventNameMax);
       length = std::max(txjust(field, kEventNameMax, 'l'), 0);
     } else {
       length = d->nameLength;
@@ -945,6 +972,9 @@
     const char* t = textOf(n->slot(evlocale::localeSlot), &length);
     if (t != nullptr && length > 0) {
       set->localeOn = 1;
+      // Each statement's text is checked as it is read, also when a later
+      // statement replaces it.
+      reportLoss("locale", length, t, 256);
       const int kept = std::min(length, 256);
       set->localeLength = static_cast<std::int16_t>(kept);
       txpad(t, kept, set->locale, 256);
